The reload figure only covers one open document whose file is alone in being replaced. Users may have dozens of files from one folder open while another program rewrites one or all of them, and nothing measures the reload delay then. Please measure both cases with 50 files open in one main window, and print a line for each. Also, a reload that does not arrive within five seconds is recorded today as an ordinary latency of about 5000 ms. The run should stop with an error instead, because a missing reload is a fault and not a slow result.

The reload measurement today uses one DocumentWatcher and one CQuorvaldDoc. It writes a file under /tmp, connects DocumentWatcher::changed to a lambda that calls reload, and then replaces the file 15 times. Each run records the time from just before the write until slot 1 of the document holds the new name. That is a fair figure for a single document, but it says nothing about how the delay grows with the number of open files.

The number of open files matters because of how the watcher works: it watches each document's file and also the folder that holds it. When many documents come from one folder, replacing any one file is therefore also an event in the folder of every other document. Each of them probably gets a check of its own, so the cost of a replacement may depend on how many files are open.

Two cases are worth separating. In the first, one file is replaced while 49 others from the same folder stay as they are. This shows what the neighbours cost a single reload. In the second, all 50 files are replaced one after another, as a script that rewrites a whole folder would do. This shows how long the last document waits.

The present loop has a second weakness. It runs while the name differs and timer.elapsed() is below 5000, and then pushes the elapsed time whichever condition ended it. If the reload never comes, the run contributes about 5000 ms to latencies as if it were a measurement. With three such runs out of 15, the median would still look normal, and only the upper end of the printed range would hint at the fault. With 50 documents waiting at once, a lost reload becomes more likely to matter, so I want this settled before I add the new cases.

I therefore move the replace-and-wait step into one function, replaceAndReload, which takes a list of documents and the name to write into slot 1. It writes the same image over each document's pathName(), then processes events until every document in the list shows the name. The existing measurement passes a list of one document, and the new one passes either one document or all 50. With a shared step, the three figures mean the same thing and can be compared directly.

The clock starts where it does now, before the image is built and the first file is written, so reload_ms keeps its meaning. For 50 files, though, the writing may be a noticeable part of the total, since a safe write can be slow on some disks. I considered starting the clock after the last write, but then the all-files figure would not be comparable with the single-file ones. Instead the function also returns the time spent writing, and the all-files line prints its median beside the total.

The five-second limit stays, but it now counts from the end of the writing, so that a slow disk is not mistaken for a lost reload. When it passes, the existing fail function prints a message and exits with status 2. For example, suppose one run's reload never arrives. Under the present lines, that run adds roughly 5000 to latencies and the figure is still printed. Under the new lines, the program stops with "a replaced file was not reloaded" and prints no reload figure.

The many-document case uses a real EditorWindow and its DocumentManager, not 50 bare documents on a hand-made watcher. The manager reloads a document that holds no user work without asking, which is the path a user actually meets, and it includes the views being updated. Building the same thing from a DocumentWatcher and a lambda would be less code but would leave the windows out. None of the documents is edited in the bench, so no question should come up and block the run.

Rounds can disturb each other here in a way they hardly can with one document. When the replaced document has reloaded, checks for its neighbours may still be waiting on their timers, and the next replacement would then join a burst that is already under way. The watcher starts a check about 100 ms after the last event, so I let the event loop run for 300 ms before each replacement. A local QEventLoop ended by a single-shot QTimer does this without spinning, and it needs the QEventLoop header.

Each round replaces one file first and then all of them. The single file is a different one in each of the nine rounds, so the figure does not hang on where one particular document happens to stand in the watcher's order. The names "One 0" and "All 0" up to "One 8" and "All 8" are all distinct, so a name left by an earlier round can never satisfy the wait. They also fit easily in the 14 bytes of a slot's name, which matters because a name cut short would never compare equal.

A latency alone would not show whether a neighbour reloaded needlessly or a document reloaded twice. DocumentFile::reload takes the new content as one step of the history, so counting steps answers both questions. After nine rounds, document 0 should have 10 steps, one from its own round and nine from the rounds that replace every file, while document 20 should have nine. If any count differs, the run fails, since its timings would be measuring something other than one reload per replacement. A last settle before the count gives late checks time to show up.

The documents have to be matched to the written files. I look each one up by its path with findDocument instead of relying on the order in documents(), and abort if one is missing. The window lives in an inner scope, and flushDeletions runs after it, so that what it leaves to the event loop is gone before the lines are printed.

One side effect remains. fail ends the process through std::exit, so a run that stops on a missing reload leaves its temporary file or folder behind. The present std::abort calls in the same function do the same, and returning an error through every caller only to clean up on a fault does not seem worth it.

The comment at the top of the program describes every figure, so it gains the two new ones and the rule about a missing reload. The new measurement runs last in main, after reloadFigure, so the existing figures run in the same order and their lines keep their wording. For checking, a normal run should print two more lines at the end. Making the lambda in reloadFigure do nothing for a moment should end the run with the error message instead of a figure near 5000.

@@ -13,6 +13,12 @@
 //                 at 50, median of the rounds' ratios
 //   reload_ms     from another program's replacement of the file (written
 //                 elsewhere, renamed over it) to the reloaded table: median
+//   reload_among_ms  the same for one file while 50 files of its folder are
+//                 open in one main window: median
+//   reload_all_ms  the same when all 50 are replaced one after another, from
+//                 before the first write to the last reloaded table: median;
+//                 beside it the part that the writing took
+// A reload that does not come within 5 s ends the bench with an error.
 //
 // "bench_documents idle" instead starts the editor as its main() does (on
 // the platform that QT_QPA_PLATFORM names), gives ten open documents one
@@ -42,6 +48,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +80,10 @@
 namespace {
 
 constexpr int kSteps = 10000;
+// A replaced file not reloaded this long after the writing never will be.
+constexpr int kReloadLimitMs = 5000;
+// Longer than the watcher waits after the last event before it checks a file.
+constexpr int kSettleMs = 300;
 
 [[noreturn]] void fail(const char* message)
 {
@@ -322,11 +333,50 @@
                 median(ratios), range(ratios, "%.2f").c_str(), median(twoHundreds), median(fifties));
 }
 
+// Sits in the event loop for `ms`, so that the checks one replacement leaves
+// behind are over before the next.
+void settle(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+struct ReloadTimes {
+    double writingMs = 0; // the replacing of the files alone
+    double totalMs = 0;   // from before the first write to the last reloaded table
+};
+
+// Replaces the file of each document, as another program would, by a table
+// whose slot 1 is named `name`, and sits in the event loop until every one
+// of the documents holds it. A reload that never comes is no latency: it
+// ends the bench.
+ReloadTimes replaceAndReload(const std::vector<CQuorvaldDoc*>& docs, const std::string& name)
+{
+    ScenarioTable table;
+    table[1].SetName(name);
+    ReloadTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    const std::string image = scenarioFileImage(table);
+    for (const CQuorvaldDoc* doc : docs)
+        if (!atomicWriteFile(doc->pathName().toStdString(), image))
+            std::abort();
+    times.writingMs = timer.nsecsElapsed() / 1e6;
+    const auto reloaded = [&name](const CQuorvaldDoc* doc) { return doc->GetScenario(1).GetName() == name; };
+    while (!std::all_of(docs.begin(), docs.end(), reloaded)) {
+        if (timer.nsecsElapsed() / 1e6 > times.writingMs + kReloadLimitMs)
+            fail("a replaced file was not reloaded");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    times.totalMs = timer.nsecsElapsed() / 1e6;
+    return times;
+}
+
 void reloadFigure()
 {
     const std::string path = "/tmp/halquorv-bench-watch-" + std::to_string(::getpid()) + ".bin";
-    ScenarioTable table;
-    if (!writeScenarioFile(path, table))
+    if (!writeScenarioFile(path, ScenarioTable{}))
         std::abort();
     DocumentWatcher watcher;
     CQuorvaldDoc doc;
@@ -339,19 +389,55 @@
     watcher.watch(doc);
 
     std::vector<double> latencies;
-    for (int run = 0; run < 15; ++run) {
-        const std::string name = "Run " + std::to_string(run);
-        table[1].SetName(name);
-        QElapsedTimer timer;
-        timer.start();
-        if (!atomicWriteFile(path, scenarioFileImage(table)))
-            std::abort();
-        while (doc.GetScenario(1).GetName() != name && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        latencies.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int run = 0; run < 15; ++run)
+        latencies.push_back(replaceAndReload({&doc}, "Run " + std::to_string(run)).totalMs);
     ::unlink(path.c_str());
     std::printf("reload_ms %.0f ms median of 15: %s ms\n", median(latencies), range(latencies).c_str());
+}
+
+// 50 files of one folder open in one main window, where the document manager
+// reloads them. The folder is watched for each document, so that every
+// replacement is an event for all of them.
+void reloadManyFigures()
+{
+    constexpr int kDocuments = 50;
+    constexpr int kRounds = 9;
+    QTemporaryDir dir;
+    const QStringList paths = writeFiles(dir, kDocuments);
+    std::vector<double> ones;
+    std::vector<double> alls;
+    std::vector<double> writing;
+    {
+        EditorWindow window;
+        window.frame.show();
+        DocumentManager& manager = window.frame.docManager();
+        manager.openDocumentFiles(paths);
+        std::vector<CQuorvaldDoc*> docs;
+        for (const QString& path : paths) {
+            docs.push_back(manager.findDocument(path));
+            if (!docs.back())
+                std::abort();
+        }
+        // Another document's file each round, then the files of all.
+        for (int round = 0; round < kRounds; ++round) {
+            settle(kSettleMs);
+            ones.push_back(replaceAndReload({docs[round]}, "One " + std::to_string(round)).totalMs);
+            settle(kSettleMs);
+            const ReloadTimes all = replaceAndReload(docs, "All " + std::to_string(round));
+            alls.push_back(all.totalMs);
+            writing.push_back(all.writingMs);
+        }
+        settle(kSettleMs);
+        // Each replacement is one step in its own document's history and none in the others'.
+        for (int i = 0; i < kDocuments; ++i)
+            if (docs[i]->undoStack().count() != kRounds + (i < kRounds ? 1 : 0))
+                fail("the reloads do not match the replacements");
+    }
+    flushDeletions();
+    std::printf("reload_among_ms %.0f ms median of %d: %s ms; one of %d open files replaced\n", median(ones), kRounds,
+                range(ones).c_str(), kDocuments);
+    std::printf("reload_all_ms %.0f ms median of %d: %s ms; all of %d open files replaced, writing them %.0f ms\n",
+                median(alls), kRounds, range(alls).c_str(), kDocuments, median(writing));
 }
 
 // The threads of this process but the calling one.
@@ -482,5 +568,6 @@
     twoWindowsUndoFigure();
     openFilesFigure();
     reloadFigure();
+    reloadManyFigures();
     return 0;
 }
